The times given to --interval, --duration and --sync take one number with at most one of the suffixes ms, s, m and h. A run of a week has to be written as 168h although the limit for --duration is 366 days, and 1h30m is refused outright. Please accept days (7d), and times made of several parts from the larger unit to the smaller, such as 1h30m or 1d12h. Times accepted today must keep their value, and the ranges and the error message stay as they are. The help should explain how to write a time, and show the range of --duration.

SecondsByText turns the text of a time option into seconds and refuses anything outside least and most. It looks for one suffix from kUnits at the end of the text, strips it, and hands the rest to WholeNumber<double>. The result is that number times the suffix's factor, so a time is exactly one number with at most one unit.

Two ordinary ways of writing a time fail because of this. There is no entry for days, although kMostDuration is defined as 366 days. And since only the last suffix is stripped, the units inside a longer text stay in the part that has to be a number.

Take "1h30m" given to --interval. The loop finds "m" at the end, leaves "1h30" and sets scale to 60. WholeNumber<double> reads 1 and stops at the h, so it returns nothing. The user gets "--interval takes a time from 10ms to 24h such as 10, 0.5s, 5m or 8h, not '1h30m'", although ninety minutes lies well within that range. With the new code the parts give 3600 and 1800, so the result is 5400 seconds.

Take "7d" given to --duration. No suffix in kUnits matches, so the whole text goes to WholeNumber<double>, which stops at the d, and the option is refused. With a day in the table, the same text gives 7 times 86400, which is 604800 seconds. The same "7d" for --interval is still refused, but now because it exceeds 24 hours and not because of its spelling.

The obvious shortcut is to add "d" to kUnits and leave it there. That solves the week, but ninety minutes would still have to be written as 90m or 1.5h, and a day and a half as 36h or 1.5d. The larger the range of an option, the more natural a combination of units becomes, so I want both forms to work.

I could also replace the present parsing with one loop over parts. That would silently drop forms that pass today: from_chars reads exponents, so "1e3s" is 1000 seconds at present, and a scanner that splits at letters would stop at the e. I therefore keep the present reading as the first attempt, in SecondsOfOnePart, and try SecondsOfSeveralParts only when the first one finds no number.

This order also means that an accepted time keeps its exact value. "250ms" is still 250 times 0.001, computed as one product and compared with the same limits. Adding "d" to the suffixes cannot change the meaning of an accepted text either, because a text ending in d never passes as a number today.

Both functions need the same suffixes, so the table moves out of SecondsByText and becomes kTimeSuffixes next to the limits. Its order matters for the first function, which searches with ends_with: "ms" has to come before "s", or "250ms" would lose only its last letter. The second function compares the whole unit between two numbers, so the order of the table makes no difference there.

For several parts, I require each unit to be smaller than the one before it. "30m1h" and "1h2h" are more likely typing mistakes than intended times, and refusing them costs the user nothing. The variable larger starts at infinity, so the first part may have any unit. I do not limit the numbers themselves: "1h90m" is unambiguous and gives 9000 seconds, and "1.5h30m" gives 7200.

A last number without a unit is refused. In "1h30" the 30 could mean minutes or seconds, and a guess would be wrong for somebody. A blank or a sign between parts is refused too: in "1h 30m" the unit reads as "h" with a blank behind it, which matches no suffix, and in "1h-30m" it reads as "h-". No part can therefore be negative and reduce the sum.

The empty text needs some care. WholeNumber returns nothing for it, so it reaches the second function. A plain while loop would skip its body and return a sum of 0, leaving the refusal to the range check. I use do-while instead, so the first search finds no unit and the function returns nothing. NaN and infinity are still numbers for the first function, and the negated comparisons in SecondsByText still refuse them.

I leave the message of the CUsageError alone. It introduces its examples with "such as", so it remains true when more forms are accepted, and anything that compares the text continues to match. main prints that message followed by UsageText, neither of which explains units, so the explanation belongs in HelpText.

The help currently writes T and S for these options and never says how a time is spelled. I add two lines ahead of the Environment paragraph that cover plain seconds, the five suffixes and the combined form. The --duration line also gains its range, 10ms to 366d. 366 times 86400 is exactly kMostDuration, so the limit named there is itself accepted.

A test should pin the new values: 5400 for "1h30m", 129600 for "1d12h", 1.5 for "1s500ms" and 604800 for "7d" as a duration. It should check that "366d" passes for --duration and "367d" does not, and that "23h59m60s" passes for --interval while "24h1s" fails. It should refuse "1h30", "30m1h", "1h2h", "h30m" and the empty text, and confirm that "10", "0.5", "250ms" and "1e3s" give what they give now. I assume that --sync goes through the same checker with the limits of --interval, so one combined value there is probably enough.

@@ -13,7 +13,11 @@
 #include "core/ResourceName.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,17 @@
 // 366 days, 31 622 400 seconds, shown as 8784h in the error message.
 constexpr double kMostDuration = 366 * 24 * 3600.0;
 
+// A unit of time as the user writes it behind a number, and its length in seconds.
+struct TimeSuffix {
+    std::string_view text;
+    double seconds;
+};
+
+// "ms" must stand before "s": SecondsOfOnePart takes the first suffix that ends the text, and "s"
+// would strip "250ms" to "250m", which is no number.
+constexpr std::array<TimeSuffix, 5> kTimeSuffixes{
+    {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}, {"d", 24 * 3600.0}}};
+
 // Names match exactly and in lower case: "CSV" is refused.
 OutputFormat FormatByName(const std::string& name) {
     if (name == "text") {
@@ -69,37 +84,76 @@
     throw CUsageError{"--error-queue takes drain or leave, not '" + name + "'"};
 }
 
-// "10", "0.5", "250ms", "10s", "5m", "8h" as seconds, from least to most: a number outside
-// them (a tiny interval is no clock tick at all) is refused here, not divided by later.
+// One number with at most one suffix, in seconds: "10", "0.5", "250ms", "7d". A negative number,
+// an infinity or a NaN is returned as it is, for the caller's range to refuse; nothing when the
+// text is no such number.
+std::optional<double> SecondsOfOnePart(std::string_view text) {
+    double scale = 1.0;
+    for (const auto& [suffix, seconds] : kTimeSuffixes) {
+        // The text must be longer than the suffix, so a bare "s" keeps its letter and then fails
+        // as a number.
+        if (text.size() > suffix.size() && text.ends_with(suffix)) {
+            text.remove_suffix(suffix.size());
+            scale = seconds;
+            break;
+        }
+    }
+    const auto value = WholeNumber<double>(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value * scale;
+}
+
+// The sum of parts such as "1h30m" or "1d12h", in seconds. Every part is an unsigned number with
+// its unit, and every unit is smaller than the one before it: "30m1h", "1h2h" and "1h30" give
+// nothing.
+std::optional<double> SecondsOfSeveralParts(std::string_view text) {
+    constexpr std::string_view kNumberCharacters = "0123456789.";
+    double sum = 0.0;
+    double larger = std::numeric_limits<double>::infinity();
+    // The body runs for an empty text too, which has no unit and so gives nothing.
+    do {
+        const std::size_t unitStart = text.find_first_not_of(kNumberCharacters);
+        if (unitStart == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The unit reaches to the next number or to the end of the text.
+        const std::size_t partEnd =
+            std::min(text.find_first_of(kNumberCharacters, unitStart), text.size());
+        const std::string_view unit = text.substr(unitStart, partEnd - unitStart);
+        const auto suffix =
+            std::find_if(kTimeSuffixes.begin(), kTimeSuffixes.end(),
+                         [unit](const TimeSuffix& known) { return known.text == unit; });
+        const auto value = WholeNumber<double>(text.substr(0, unitStart));
+        if (!value || suffix == kTimeSuffixes.end() || suffix->seconds >= larger) {
+            return std::nullopt;
+        }
+        sum += *value * suffix->seconds;
+        larger = suffix->seconds;
+        text.remove_prefix(partEnd);
+    } while (!text.empty());
+    return sum;
+}
+
+// "10", "0.5", "250ms", "10s", "5m", "8h", "7d", "1h30m" as seconds, from least to most: a time
+// outside them (a tiny interval is no clock tick at all) is refused here, not divided by later.
 double SecondsByText(const std::string& option, const std::string& text, double least,
                      double most) {
-    // "ms" must be tried before "s" and "m": testing "s" first would strip "250ms" to "250m",
-    // which is no number.
-    static constexpr std::array<std::pair<const char*, double>, 4> kUnits{
-        {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}}};
-    std::string_view number = text;
-    double scale = 1.0;
-    for (const auto& [suffix, factor] : kUnits) {
-        const std::string_view unit = suffix;
-        // The text must be longer than the suffix, so a bare "s" keeps its letter and then fails
-        // as a number.
-        if (number.size() > unit.size() && number.ends_with(unit)) {
-            number.remove_suffix(unit.size());
-            scale = factor;
-            break;
-        }
-    }
-    const auto value = WholeNumber<double>(number);
+    // One part first: it also reads an exponent, as in "1e3s", which the parts do not.
+    auto seconds = SecondsOfOnePart(text);
+    if (!seconds) {
+        seconds = SecondsOfSeveralParts(text);
+    }
     // Written as negated comparisons so a NaN, which fails both, is refused too. "250ms" gives
     // 0.25 seconds; "0.005" is below 0.01 and is refused with the message "from 10ms to 24h" for
     // --interval.
-    if (!value || !(*value * scale >= least) || !(*value * scale <= most)) {
+    if (!seconds || !(*seconds >= least) || !(*seconds <= most)) {
         throw CUsageError{option + " takes a time from " + ExactNumber(least * 1000) + "ms to " +
                           ExactNumber(most / 3600) + "h such as 10, 0.5s, 5m or 8h, not '" + text +
                           "'"};
     }
-    // The same product the range check tested, returned in seconds.
-    return *value * scale;
+    return *seconds;
 }
 
 // A name written into every row and into metrics: UTF-8 text without control characters, so
@@ -306,10 +360,13 @@
            "  --error-queue Q snapshot, log: drain (default; judges each reading) or leave\n"
            "  --interval T    log: time between snapshots (default 10s; 10ms to 24h)\n"
            "  --count N       log: stop after N rows (snapshots or BUSY) of each rack\n"
-           "  --duration T    log: stop after T\n"
+           "  --duration T    log: stop after T (10ms to 366d)\n"
            "  --sync S        log: fsync the output every row (default) or at most every S\n"
            "  --config.file F log: the racks of the exporter's rack list (-a may be repeated)\n"
            "  --help, --version\n"
+           "\n"
+           "T and S are seconds (10, 0.5) or a number with ms, s, m, h or d (250ms, 8h, 7d);\n"
+           "several such parts, from the larger unit to the smaller, add up (1h30m, 1d12h).\n"
            "\n"
            "Environment: KSM7720_VISA_LIBRARY, KSM7720_DRIVER_LIBRARY, VXIPNPPATH.\n"
            "Exit status: 0 success, 1 instrument or library failure, 2 usage error,\n"
